The tests of readCustomization check that malformed accelerators and a malformed start-up group are refused, but no test reads a valid one and looks at the result. The name, macro and help of a command are not compared with the data either. A reader that mixed up these members or lost the start-up group could pass. Please cover valid commands, accelerators and a start-up group with menus. Also cover faults inside the start-up group, a start-up entry that names another group's command, and misspelled optional members of commands and accelerators.

The rows of damagedDataNameThePlace_data say a lot about what the reader must refuse, but little about what it must deliver. The accelerator rows show this well: one has the key "Nokey", another has no command, and both expect an error that starts with the accelerator's place. If valid accelerators were dropped without an error, these rows would still pass. The start-up rows have the same limit, since the primary start-up group also expects only a refusal.

The successful side is thin as well. theSmallestDataAreOneGroup ends by checking that startUp is null when the data have none, which is the easy half of the contract. The other half is that a "startUp" object becomes a group of its own, with its menus and commands, and stays out of groups. That half needs data that contain such an object.

I therefore want two things: tests that read valid data and compare the resulting objects with them, and a few more rows for faults that the table does not yet reach. Both belong to the same job, because together they fix which data the reader accepts and what it makes of them. The rows fit the existing table, which already takes a JSON text and the place that starts the error. The valid data need functions of their own, since each part has different accessors.

For commands, I use one definition with all four members and a second without the optional help. The first has the identifier "ID_Open", the name "Open", the macro "^C^C_OPEN" and the help "Opens a drawing.". These four texts differ, so swapping the name and the macro would make GetName() return "^C^C_OPEN" and fail the comparison with "Open". If all members held the same text, such a swap would go unnoticed. For the second definition I check the identifier, which shows that missing help is accepted and that the order is kept. I do not check its help string, because the documented format calls help optional without saying what the command then returns.

For accelerators, the first one in the data is complete: identifier "A1", label "Open", key "Ctrl+O" and command "ID_Open". I compare the key with QKeySequence(Qt::CTRL + Qt::Key_O) instead of parsing the same text again in the test. Parsing it twice would compare one parser's result with itself, and the default text format of QKeySequence is not the portable one that the data use. The command must be the very object that the group returns from GetCommand(0), so I compare pointers, not identifiers.

The second accelerator has no label and names "ID_Later", which the group does not define. The SDK documents that GetCommand() of an accelerator is null while the command does not exist, and the data format allows such a reference. The damaged rows depend on this too: if an undefined command were an error, the "Nokey" row could pass for the wrong reason. With the new function, that regression would appear directly as a non-empty error. I leave the missing label unchecked beyond its acceptance, again because no default is documented.

The start-up test needs two ordinary groups, so that it can also pin the order. I put the primary group second: "B" comes first without a "primary" member, then "A" with it set to true. A reader that moved the primary group to the front would return "A" at index 0 and fail. The same data show that a missing "primary" means false, through isPrimary() on both groups. The size of groups must be 2, which proves that the start-up group "S" is not counted among them.

Inside "S" there is one command and one menu with one entry that runs it. I check that startUp is not null and that the command, menu and child counts are each 1 before I follow the pointer from GetChild(0). This matters because GetMenu(0) and GetChild(0) return null when the index is out of range, and a failed check is easier to read than a crash. The last comparison then ties the entry to the start-up group's own command.

Two rows extend the start-up faults. The existing ones stop at the prefix "startUp ", so they do not show how the path continues. A start-up menu without a label should be reported at "startUp.menus[0] ", in the same form as a menu of an ordinary group. The second row gives group "A" the command ID_Open and lets an entry of the start-up menu refer to it. An entry's command must be one of its own group's commands, so the expected place is "startUp.menus[0].items[0] ". If the reader searched all groups, it would accept these data and the row would fail on an empty error.

Two more rows deal with misspelled optional members. A command with "hlep" and an accelerator with "lable" each have everything that is required, so the unknown member is the only thing that can be wrong with them. That is the case in which refusing unknown members helps most: a reader that ignored them would return a command without its help or an accelerator without its label, and say nothing. For a misspelled required member, the missing one would cause an error anyway. The expected places are the existing constants command and accelerator.

I considered a helper for accelerators in the manner of withItem, but the successful case is one function and the row fits withGroupMembers directly, so a helper would save nothing. The start-up data cannot use withGroupMembers, since that function closes the outer object after the groups. These texts are therefore written out in full, as the neighbouring start-up rows already do.

The new functions call the interfaces of commands, accelerators and groups, so I include the three SDK headers that declare them instead of relying on the reader's header to bring them in. No new setup is needed, and the error is read through data.error as in the other tests. The expectations rest on the documented data format and on the path form in the table, so they should hold for the reader as it is. What still has to be checked is a run of the whole class, above all the two rows with paths below "startUp".

@@ -2,6 +2,10 @@
 #include "host/runtime/customization/CustomizationReader.h"
 #include "host/runtime/customization/UIMenuItem.h"
 #include "tests/support/TestCase.h"
+
+#include <CFxUIAccelerator.h>
+#include <CFxUICommand.h>
+#include <CFxUIGroup.h>
 
 using fxhost::CustomizationData;
 using fxhost::readCustomization;
@@ -67,6 +71,42 @@
         QCOMPARE(QString(menu->GetChild(4)->GetChild(0)->GetIdentifier()), QString("I5"));
     }
 
+    // The four texts of the first command differ, so that a mix-up of two members shows. The second
+    // command leaves out the optional help.
+    void commandsAreRead()
+    {
+        const CustomizationData data = readCustomization(withGroupMembers(R"("commands": [
+            { "identifier": "ID_Open", "name": "Open", "macro": "^C^C_OPEN", "help": "Opens a drawing." },
+            { "identifier": "ID_Close", "name": "Close", "macro": "_CLOSE" } ])"));
+        QCOMPARE(data.error, QString());
+        const CFxUIGroup &group = *data.groups.front();
+        QCOMPARE(group.GetCommandCount(), 2);
+        QCOMPARE(QString(group.GetCommand(0)->GetIdentifier()), QString("ID_Open"));
+        QCOMPARE(QString(group.GetCommand(0)->GetName()), QString("Open"));
+        QCOMPARE(QString(group.GetCommand(0)->GetMacro()), QString("^C^C_OPEN"));
+        QCOMPARE(QString(group.GetCommand(0)->GetHelpString()), QString("Opens a drawing."));
+        QCOMPARE(QString(group.GetCommand(1)->GetIdentifier()), QString("ID_Close"));
+    }
+
+    // The second accelerator leaves out the optional label and names a command that the group lacks.
+    void acceleratorsAreRead()
+    {
+        const CustomizationData data = readCustomization(withGroupMembers(R"(
+            "commands": [ { "identifier": "ID_Open", "name": "Open", "macro": "_OPEN" } ],
+            "accelerators": [
+                { "identifier": "A1", "label": "Open", "key": "Ctrl+O", "command": "ID_Open" },
+                { "identifier": "A2", "key": "F4", "command": "ID_Later" } ])"));
+        QCOMPARE(data.error, QString());
+        const CFxUIGroup &group = *data.groups.front();
+        QCOMPARE(group.GetAcceleratorCount(), 2);
+        QCOMPARE(QString(group.GetAccelerator(0)->GetIdentifier()), QString("A1"));
+        QCOMPARE(QString(group.GetAccelerator(0)->GetLabel()), QString("Open"));
+        QCOMPARE(group.GetAccelerator(0)->GetKey(), QKeySequence(Qt::CTRL + Qt::Key_O));
+        QCOMPARE(group.GetAccelerator(0)->GetCommand(), group.GetCommand(0));
+        QCOMPARE(group.GetAccelerator(1)->GetKey(), QKeySequence(Qt::Key_F4));
+        QCOMPARE(group.GetAccelerator(1)->GetCommand(), nullptr);
+    }
+
     // One primary group with no members is enough; a missing "startUp" leaves startUp null.
     void theSmallestDataAreOneGroup()
     {
@@ -74,6 +114,29 @@
         QCOMPARE(data.error, QString());
         QCOMPARE(data.groups.size(), std::size_t(1));
         QCOMPARE(data.startUp, nullptr);
+    }
+
+    // The primary group comes second, so that a change of the groups' order shows.
+    void theStartUpGroupIsKeptApartFromTheGroups()
+    {
+        const CustomizationData data = readCustomization(R"({
+            "groups": [ { "name": "B" }, { "name": "A", "primary": true } ],
+            "startUp": { "name": "S",
+                "commands": [ { "identifier": "ID_New", "name": "New", "macro": "_NEW" } ],
+                "menus": [ { "identifier": "M", "label": "M", "items": [
+                    { "identifier": "I", "label": "New", "command": "ID_New" } ] } ] } })");
+        QCOMPARE(data.error, QString());
+        QCOMPARE(data.groups.size(), std::size_t(2));
+        QCOMPARE(QString(data.groups[0]->GetName()), QString("B"));
+        QVERIFY(!data.groups[0]->isPrimary());
+        QCOMPARE(QString(data.groups[1]->GetName()), QString("A"));
+        QVERIFY(data.groups[1]->isPrimary());
+        QVERIFY(data.startUp != nullptr);
+        QCOMPARE(QString(data.startUp->GetName()), QString("S"));
+        QCOMPARE(data.startUp->GetCommandCount(), 1);
+        QCOMPARE(data.startUp->GetMenuCount(), 1);
+        QCOMPARE(data.startUp->GetMenu(0)->GetChildCount(), 1);
+        QCOMPARE(data.startUp->GetMenu(0)->GetChild(0)->GetCommand(), data.startUp->GetCommand(0));
     }
 
     void aSyntaxErrorNamesItsLine()
@@ -130,11 +193,26 @@
             << QByteArray(R"({"groups": [ {"name": "A", "primary": true} ],
                               "startUp": {"name": "S", "primary": true}})")
             << "startUp ";
+        QTest::newRow("a start-up menu without a label")
+            << QByteArray(R"({"groups": [ {"name": "A", "primary": true} ],
+                              "startUp": {"name": "S", "menus": [ {"identifier": "M", "items": []} ]}})")
+            << "startUp.menus[0] ";
+        // The command exists, but an entry can only run a command of its own group.
+        QTest::newRow("a start-up entry with another group's command")
+            << QByteArray(R"({"groups": [ {"name": "A", "primary": true, "commands": [
+                                  {"identifier": "ID_Open", "name": "Open", "macro": "_OPEN"} ]} ],
+                              "startUp": {"name": "S", "menus": [ {"identifier": "M", "label": "M", "items": [
+                                  {"identifier": "I", "label": "L", "command": "ID_Open"} ]} ]}})")
+            << "startUp.menus[0].items[0] ";
         QTest::newRow("menus that are a text") << withGroupMembers(R"("menus": "File")") << group;
         QTest::newRow("a command without a macro")
             << withGroupMembers(R"("commands": [ {"identifier": "I", "name": "N"} ])") << command;
         QTest::newRow("a command whose name is a number")
             << withGroupMembers(R"("commands": [ {"identifier": "I", "name": 1, "macro": "M"} ])") << command;
+        QTest::newRow("a command with a misspelled help")
+            << withGroupMembers(R"("commands": [ {"identifier": "I", "name": "N", "macro": "M",
+                                                  "hlep": "H"} ])")
+            << command;
         // As with groups, the second command with the same identifier is the one at fault.
         QTest::newRow("a command twice")
             << withGroupMembers(R"("commands": [ {"identifier": "I", "name": "N", "macro": "M"},
@@ -168,6 +246,10 @@
             << accelerator;
         QTest::newRow("an accelerator without a command")
             << withGroupMembers(R"("accelerators": [ {"identifier": "A", "key": "F4"} ])") << accelerator;
+        QTest::newRow("an accelerator with a misspelled label")
+            << withGroupMembers(R"("accelerators": [ {"identifier": "A", "lable": "L", "command": "C",
+                                                      "key": "F4"} ])")
+            << accelerator;
     }
 
     // Any fault discards everything read so far: no groups and no start-up group remain.
